In submit_user_check, the steps for submitting one check are written out three times: for a background check with a request, for one without, and for each pass of the user loop. Creating the reply channel, building the command and passing on a refusal can therefore drift apart. The user loop also records its decision in a mutable flag that is set in three branches and read only at the end, so it is hard to see which refusals end the check. Please remove the repetition and make the loop's outcomes direct. Replies, errors, cancellation order and retry timing must stay as they are.

submit_user_check does the same small job in several places. The background branch creates a OneShot channel, declares an empty accepted result and then builds a CheckCommand in two arms. One arm passes request->lifecycle() and goes through run_unless_cancelled, and the other passes std::nullopt and goes through worker.enqueue. The user loop then repeats the channel, the command and the call to run_unless_cancelled. Only the lifecycle and the submitting call really differ, so I want them to be the only things that vary in the code.

The second awkward spot is the wait flag. It starts as false, three branches set it to true, and a line after all of them returns the refusal if it is still false. To learn when a refusal is final, a reader has to collect every branch that does not set the flag. The condition for giving up is never written down; it is only what remains when the other branches are ruled out.

For the first part I add a helper, submit_once, which makes one attempt and returns either the CheckReplyReceiver or the refusal. It builds the command once, with the lifecycle taken from the request if there is one, and picks run_unless_cancelled or enqueue by the same test on request. It has to stay an ordinary function and not a coroutine, because nothing in it waits. Awaiting the reply stays with the callers, since the user loop must look at the refusal before it decides anything. A helper that also awaited the reply would mix a refusal with a check that ran and failed, and the loop must not retry the latter.

For the second part I considered moving the whole refusal decision into another function that returns success for "try again". That would mostly relocate the branches, and the loop would still have to interpret a result. Returning the refusal at the point where it becomes final is enough. The last branch of the loop becomes current || error_code_for(refusal) != ErrorCode::PatcherBusy, which is the exact negation of the present condition, and it returns the refusal directly. Every path that reaches the end of the branches then goes on to wait_with_deadline.

Two inputs show that the outcomes match. Suppose the refusal has the code PatcherBusy, current is empty, preempt_background returns false and the second look finds nothing. Today the last branch sets wait to true, and the loop pauses for kPreemptionPoll, which is 25 ms, before it submits again. With the new condition, current is empty and the code equals PatcherBusy, so the branch is not taken and the same pause follows. Now suppose current is a Patch and there is no background work. Today wait stays false and the refusal is returned after the branches; with the new condition current is set, so the same refusal is returned at once.

The order of the cancellation tests matters and must not move. For a background check, is_cancelled is tested before cancel_running_check, so a paused request does not stop that check for nothing. For a background download, preempt_background comes first and the test follows it. It is tempting to merge the two tests into one at the top, but a request paused at that moment would then no longer preempt the download. That is a change in behaviour, so I leave both tests where they are.

There is one small lifetime difference. Today the receiver of a refused pass lives until that pass ends, including the pause. With submit_once it is destroyed as soon as the refusal is returned. The refused command is dropped together with its sender, so nobody is left to send to that receiver. The parameters are still copied once per pass in the user loop and moved in the background branch. The signature stays the same, so callers such as the product check operation are unaffected.

Tests should pin down both background forms, with and without a request, and the fact that a refused background check makes no second attempt. For a user check they should cover a running background check, a background download that is still winding down, a foreground patch whose refusal comes straight back, and a pause during the wait. The narrow case where the slot is already empty after a busy refusal depends on timing and probably needs a scripted worker state to reach reliably.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Submits one check with a reply channel of its own; gives the receiving side, or the refusal.
+// Without a request the check is queued as a background check of the product.
+errors::AgentResult<CheckReplyReceiver> submit_once(const PatcherWorker& worker, CheckParameters parameters,
+                                                    ProductId product_id, const RequestHandle* request) {
+  auto [tx, rx] = runtime::async::OneShot<CheckReply>::make();
+  CheckCommand command{std::move(parameters), request ? std::optional(request->lifecycle()) : std::nullopt,
+                       std::move(tx)};
+  auto accepted = request ? run_unless_cancelled(*request, worker, std::move(command))
+                          : worker.enqueue({WorkerOperationKind::CheckBackground, product_id}, std::move(command));
+  if (!accepted) return std::unexpected(std::move(accepted.error()));
+  return std::move(rx);
+}
+
 boost::asio::awaitable<CheckReply> await_check_reply(CheckReplyReceiver receiver) {
   auto reply = co_await receiver.receive();
   // An empty result here means that no reply will come; a check that ran and failed arrives as a
@@ -28,37 +41,25 @@
                                                      ProductId product_id, WorkerOperationOrigin origin,
                                                      const RequestHandle* request) {
   if (origin == WorkerOperationOrigin::Background) {
-    auto [tx, rx] = runtime::async::OneShot<CheckReply>::make();
-    errors::AgentResult<void> accepted;
-    if (request) {
-      accepted = run_unless_cancelled(*request, worker,
-                                      CheckCommand{std::move(parameters), request->lifecycle(), std::move(tx)});
-    } else {
-      accepted = worker.enqueue({WorkerOperationKind::CheckBackground, product_id},
-                                CheckCommand{std::move(parameters), std::nullopt, std::move(tx)});
-    }
-    if (!accepted) co_return std::unexpected(std::move(accepted.error()));
-    co_return co_await await_check_reply(std::move(rx));
+    auto receiver = submit_once(worker, std::move(parameters), product_id, request);
+    if (!receiver) co_return std::unexpected(std::move(receiver.error()));
+    co_return co_await await_check_reply(std::move(*receiver));
   }
 
   if (!request) co_return std::unexpected(AgentError::message("user check request lifecycle is missing"));
   for (;;) {
-    // Each pass needs a new channel and a copy of the parameters, since a refused command is
-    // dropped together with its sender.
-    auto [tx, rx] = runtime::async::OneShot<CheckReply>::make();
-    auto accepted =
-        run_unless_cancelled(*request, worker, CheckCommand{parameters, request->lifecycle(), std::move(tx)});
-    if (accepted) co_return co_await await_check_reply(std::move(rx));
+    // Each pass submits a copy of the parameters, since a refused command is dropped together
+    // with its sender.
+    auto receiver = submit_once(worker, parameters, product_id, request);
+    if (receiver) co_return co_await await_check_reply(std::move(*receiver));
 
-    auto refusal = std::move(accepted.error());
+    auto refusal = std::move(receiver.error());
     const auto current = worker.current_operation();
-    bool wait = false;
     if (current && current->kind == WorkerOperationKind::CheckBackground) {
       // Tested before the cancel, so that a request that is itself cancelled doesn't stop a
       // background check for nothing.
       if (request->is_cancelled()) co_return std::unexpected(request_paused_error());
       worker.cancel_running_check(WorkerOperationOrigin::Background);
-      wait = true;
     } else {
       const bool preempted = worker.preempt_background();
       const auto now = worker.current_operation();
@@ -67,12 +68,12 @@
       // waiting then.
       if (preempted || (now && now->kind == WorkerOperationKind::BackgroundDownload)) {
         if (request->is_cancelled()) co_return std::unexpected(request_paused_error());
-        wait = true;
-      } else if (!current && errors::error_code_for(refusal) == ErrorCode::PatcherBusy) {
-        wait = true;  // the worker finished between the refusal and the look
+      } else if (current || errors::error_code_for(refusal) != ErrorCode::PatcherBusy) {
+        co_return std::unexpected(std::move(refusal));
       }
+      // A busy refusal with an empty slot means that the worker finished between the refusal and
+      // the look, so the check is submitted again.
     }
-    if (!wait) co_return std::unexpected(std::move(refusal));
     if (auto waited = co_await wait_with_deadline(kPreemptionPoll, *request); !waited)
       co_return std::unexpected(std::move(waited.error()));
   }
